The "did you mean" suggestions in the catalogue report miss names a reader would recognise. Accented letters count as several mistakes because bytes are compared. Two swapped neighbouring letters count as two. A name with its words in another order gets no suggestion.

Suggestions for skill names and categories should count whole characters, ignore capitals as the rest of the report does, and treat a swap as one mistake. If no spelling is close, suggest a name made of the same words and say that word order and separators matter. The limits of 3 and 64 should count characters too, so two-character texts get no suggestion.

The suggestions come from Nearest, which runs EditDistance over each candidate of at most 64 bytes and accepts a distance of 0 to 2. EditDistance takes two std::string_view arguments and indexes them byte by byte, with Lower folding only the ASCII capitals. The comment in Lower says so plainly: every other byte is compared exactly, including those of multi-byte characters. For an English catalogue that is adequate, but the texts are UTF-8, and a catalogue in another language pays for each accented letter more than once.

Take a catalogue with a skill named "Épée" and a prerequisite that says "Epee". The first is 6 bytes long and the second 4, so the length check lets the pair through. The table then needs a replacement and an insertion for each accented letter, which makes 4 edits. bestDistance starts at 3, so nothing is suggested. A reader sees two wrong letters in a four-letter word, and two edits is exactly what the limit is meant to allow.

The byte view also distorts the length limits. Nearest refuses texts shorter than 3 or longer than 64 bytes. A name of 40 Cyrillic letters takes 80 bytes and is refused, while an English name of 60 letters is compared. At the other end, "Öl" is 3 bytes and is compared, although it has only two characters, and two edits are enough to turn it into any other two-character name. That suggestion is worth nothing.

The second weakness is the swap. Exchanging two neighbouring letters is one slip of the fingers, but the table knows only deletion, insertion and replacement, so it costs 2. "Staelth Armr" against "Stealth Armor" therefore comes to 3: two for the swap and one for the missing letter. The name is not offered, although both slips are ordinary ones.

The third weakness is that edits say nothing useful about word order. "Lore Arcane" and "Arcane Lore" hold the same two words, yet moving a word costs its deletion and its insertion, which is far above 2. Raising the limit to catch this would be the wrong remedy, because a limit of 8 or so would match almost any short name with any other. It needs a comparison of its own.

For the first problem I convert both texts to a std::u32string with one element per character and run the table on those. The conversion passes the text through ToUpper first. EqualIgnoringCase is documented as treating capitals the way ToUpper sees them, so a suggestion and the existing "capitals matter" checks then agree about which letters are the same. An element only has to be comparable, so I pack the bytes of a character into it instead of decoding a code point. ContinuesCharacter already tells where a character starts, and a UTF-8 character has at most four bytes, which fit in a char32_t.

For the swap, the table needs the row before the last one as well. The present code keeps a single row plus a diagonal value. I replace that with three rows that are exchanged after each pass, which is easier to read than a second saved diagonal. When the last two characters of one text are the last two of the other in reverse, the cell may also take the value two rows up and two columns back, plus one. Everything else in the recurrence stays, so a swap can only lower a distance.

For word order, I split the folded characters into words at every ASCII character that is neither a letter nor a digit, sort the words and compare the lists. Characters outside ASCII always belong to a word, so an accented letter never splits one. With this, "Lore, Arcane" and "Arcane Lore" match, and so do names whose blanks and hyphens differ by more than two edits. A text made only of punctuation has no words, and an empty list must not match another empty list, so Nearest checks for that.

The spelling result must win over the word result. A name within two edits is the likelier intention, and "Hand to Hand" for "Hand-to-Hand" is already found at 2 edits with today's sentence. So Nearest remembers the first candidate with the same words, but returns it only when no candidate is close in spelling. The strict comparison stays, so the first candidate still wins a tie in distance. Where a swapped name used to tie with or lose to another one, it can now come first, which is the purpose of counting a swap as one edit.

A suggestion found by its words deserves an explanation, because the reader may look at two names that seem the same and wonder what is wrong. The result therefore carries a flag besides the name, and the sentence gains the note that the order of the words and the characters between them matter. That note follows the same form as the existing "capitals matter" one. Nearest has two users, the unknown prerequisite and the unknown category, and each gets its own complete sentence. Gluing a translated note onto a translated sentence would leave translators without control over the order.

With the new comparison, "Epee" and "Épée" are 4 characters each and differ in two replacements. The distance is 2, which is below the starting value of 3, and the report says: no skill is named "Epee" (did you mean "Épée"?). "Staelth Armr" reaches "Stealth Armor" at 2 and is offered in the same form. "Lore Arcane" finds no close spelling, but its sorted words equal those of "Arcane Lore", so that name is offered with the note about order.

The cost stays modest. A candidate longer than 64 characters is skipped before it is converted, and the length check in EditDistance still avoids the table for most pairs. Sorting the words of a candidate happens only while neither kind of match has been found. This work is done only for a name or category that has already failed, so I see no reason to keep converted candidates between calls, and the file's promise that no function keeps state holds.

Nothing changes for the callers' code. cataloguenames.cpp collects the result of UnknownPrerequisite as one of its reasons, and cataloguereport.cpp puts the result of NoCategory into the report, both as finished sentences. The sentence for a close spelling keeps its exact text, so existing translations of it still apply. The two new sentences should appear in English until a translation exists, since a translator gives back the text itself when it has none.

Tests should pin down "Epee" against "Épée", a swap together with one missing letter, and "Lore Arcane" against "Arcane Lore" with its note. They should also check that a close spelling wins when another candidate has the same words, and that a text of punctuation only gets no suggestion. For the limits, "Öl" should get none, while a misspelt name of 40 two-byte letters should get one. A plain case such as "Stealh" for "Stealth" should keep the sentence it has today.

@@ -2,9 +2,10 @@
  * Builds every sentence of the catalogue report from facts the checks pass in, each through
  * Translate and FormatText so that it can be translated. Quoted handles any text taken from the
  * file: it escapes control bytes and shortens long fields, and the other functions quote names and
- * fields through it. EditDistance and Nearest supply "did you mean" suggestions. The functions
- * that explain a bad line or prerequisite try their possible causes in a fixed order and return
- * the first that fits. No function keeps state between calls.
+ * fields through it. Nearest supplies the "did you mean" suggestions: it compares characters, not
+ * bytes, first by EditDistance and then by SortedWords. The functions that explain a bad line or
+ * prerequisite try their possible causes in a fixed order and return the first that fits. No
+ * function keeps state between calls.
  */
 #include "core/cataloguewording.h"
 
@@ -25,7 +26,11 @@
 // Quoted shortens any text longer than this many characters, keeping the first 57 and adding the
 // whole length.
 constexpr std::size_t kShownCharacters = 60;
-constexpr std::size_t kLongestCompared = 64; // longer names get no spelling suggestion
+// The bounds of "did you mean", in characters: a shorter text is close to almost any short name,
+// and a longer text or name is not compared.
+constexpr std::size_t kShortestCompared = 3;
+constexpr std::size_t kLongestCompared = 64;
+constexpr std::size_t kMostEdits = 2; // a name further away is not close in spelling
 
 // The derived value that follows each of the two named skills.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kDamageOf = {
@@ -41,16 +46,57 @@
     return buffer.data();
 }
 
-char Lower(char c)
-{
-    // Only ASCII capitals are lowered, so EditDistance compares every other byte exactly,
-    // including those of multi-byte characters.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Edits (insert, delete, replace, ignoring case) from `a` to `b`, or more than
-// `limit` when that is all that matters.
-std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit)
+// The characters of the UTF-8 `text` in capitals, one element for each, so that texts can be
+// compared by character and without regard to capitals. An element packs the bytes of its
+// character, the first byte highest. That is not the code point, but it differs between any two
+// different characters, which is all that a comparison needs.
+std::u32string Characters(std::string_view text)
+{
+    std::u32string characters;
+    for (const char c : ToUpper(text)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (characters.empty() || !ContinuesCharacter(c)) {
+            characters += byte;
+        } else {
+            characters.back() = static_cast<char32_t>((characters.back() << 8U) | byte);
+        }
+    }
+    return characters;
+}
+
+// Whether `character`, an element of Characters, stands between words: any ASCII character but a
+// letter or a digit. Small letters need no test, since Characters leaves none in ASCII.
+bool SeparatesWords(char32_t character)
+{
+    const bool letter = character >= U'A' && character <= U'Z';
+    const bool digit = character >= U'0' && character <= U'9';
+    return character < 0x80 && !letter && !digit;
+}
+
+// The words of `characters` in sorted order. Two texts give equal lists when they hold the same
+// words, whatever the order of the words and the blanks, hyphens or commas between them.
+std::vector<std::u32string> SortedWords(const std::u32string& characters)
+{
+    std::vector<std::u32string> words;
+    bool inWord = false;
+    for (const char32_t character : characters) {
+        if (SeparatesWords(character)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        words.back() += character;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Edits (insert, delete or replace a character, or swap two neighbours) from `a` to `b`, both
+// made by Characters, or more than `limit` when that is all that matters.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b, std::size_t limit)
 {
     // When the lengths differ by more than `limit`, at least that many insertions or deletions are
     // needed, so the table is skipped. Otherwise the full distance is computed, and it can still
@@ -58,52 +104,77 @@
     if (a.size() > b.size() + limit || b.size() > a.size() + limit) {
         return limit + 1;
     }
-    // Keeps one row of the edit table. row[j] is the distance from the first i bytes of `a` to the
-    // first j bytes of `b`, starting at j insertions for i = 0.
+    // Keeps three rows of the edit table. row[j] is the distance from the first i characters of
+    // `a` to the first j characters of `b`; `last` is the row for i-1, starting at j insertions
+    // for i = 1, and `beforeLast` the row for i-2, which only a swap needs.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        last[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal holds the previous row's value at j-1 before it is overwritten, which the
-        // replace-or-match term needs.
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             // The three terms are deleting from `a`, inserting from `b`, and replacing or
             // matching. For example, "Stealh" to "Stealth" costs one insertion.
-            row[j] = std::min(
-                {row[j] + 1, row[j - 1] + 1, diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
-// The closest of `candidates` to `text` within two edits, for "did you mean".
-std::optional<std::string_view> Nearest(std::string_view text,
-                                        const std::vector<std::string_view>& candidates)
-{
-    // Texts shorter than 3 bytes or longer than kLongestCompared get no suggestion.
-    if (text.size() > kLongestCompared || text.size() < 3) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // Two neighbours in reverse order are one edit: "Stealht" to "Stealth" costs 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The finished row becomes the last one; the oldest is overwritten next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// A name to offer for a text that names nothing.
+struct Suggestion final {
+    std::string_view name;
+    bool sameWords = false; // not close in spelling, but made of the same words
+};
+
+// The one of `candidates` to offer for `text`, for "did you mean": the closest within kMostEdits
+// edits or, when none is that close, the first made of the same words.
+std::optional<Suggestion> Nearest(std::string_view text, const std::vector<std::string_view>& candidates)
+{
+    const std::size_t length = CharacterCount(text);
+    if (length < kShortestCompared || length > kLongestCompared) {
         return std::nullopt;
     }
-    std::optional<std::string_view> best;
-    // Starting at 3 admits only distances 0 to 2, and the strict comparison keeps the first
-    // candidate on a tie.
-    std::size_t bestDistance = 3;
+    const std::u32string wanted = Characters(text);
+    const std::vector<std::u32string> wantedWords = SortedWords(wanted);
+    std::optional<std::string_view> closest;
+    std::optional<std::string_view> sameWords;
+    // Starting one above kMostEdits admits only distances up to it, and the strict comparison
+    // keeps the first candidate on a tie.
+    std::size_t closestDistance = kMostEdits + 1;
     for (const std::string_view candidate : candidates) {
-        if (candidate.size() > kLongestCompared) {
+        if (CharacterCount(candidate) > kLongestCompared) {
             continue;
         }
-        const std::size_t distance = EditDistance(text, candidate, 2);
-        if (distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        const std::u32string characters = Characters(candidate);
+        const std::size_t distance = EditDistance(wanted, characters, kMostEdits);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+        // The words matter only while no spelling is close. A text of punctuation alone has no
+        // words, and must not match a name that has none either.
+        if (!closest && !sameWords && !wantedWords.empty() && SortedWords(characters) == wantedWords) {
+            sameWords = candidate;
+        }
+    }
+    if (closest) {
+        return Suggestion{*closest, false};
+    }
+    if (sameWords) {
+        return Suggestion{*sameWords, true};
+    }
+    return std::nullopt;
 }
 
 // Copies the category names as views, since Nearest takes a vector.
@@ -118,11 +189,28 @@
     return FormatText(Translate("CatalogueReport", "%1; the line stores nothing"), {reason});
 }
 
-// "did you mean" for a near miss.
-std::string NearMiss(const std::string& quoted, std::string_view near)
-{
-    return FormatText(Translate("CatalogueReport", "no skill is named %1 (did you mean %2?)"),
-                      {quoted, Quoted(near)});
+// "did you mean" for a name that no skill has. A suggestion with the same words may look right at
+// first sight, so the sentence then says what differs.
+std::string NearMiss(const std::string& quoted, const Suggestion& near)
+{
+    return FormatText(near.sameWords
+                          ? Translate("CatalogueReport",
+                                      "no skill is named %1 (did you mean %2? the order of the words and "
+                                      "the characters between them matter)")
+                          : Translate("CatalogueReport", "no skill is named %1 (did you mean %2?)"),
+                      {quoted, Quoted(near.name)});
+}
+
+// The same for a category that is not one of the nine.
+std::string CategoryNearMiss(const std::string& quoted, const Suggestion& near)
+{
+    return FormatText(near.sameWords
+                          ? Translate("CatalogueReport",
+                                      "the category %1 is not one of the nine (did you mean %2? the order "
+                                      "of the words and the characters between them matter)")
+                          : Translate("CatalogueReport",
+                                      "the category %1 is not one of the nine (did you mean %2?)"),
+                      {quoted, Quoted(near.name)});
 }
 
 } // namespace
@@ -196,8 +284,8 @@
                        {quoted}));
     }
     // Each known category is tried in order, first for equality apart from capitals, then for
-    // equality after trimming blanks and tabs. A spelling suggestion is sought only if no category
-    // fits either test.
+    // equality after trimming blanks and tabs. A suggestion, by spelling or by words, is sought
+    // only if no category fits either test.
     for (const std::string_view known : CategoryName) {
         if (EqualIgnoringCase(category, known)) {
             return StoresNothing(FormatText(
@@ -211,9 +299,7 @@
         }
     }
     if (const auto near = Nearest(category, Categories())) {
-        return StoresNothing(FormatText(
-            Translate("CatalogueReport", "the category %1 is not one of the nine (did you mean %2?)"),
-            {quoted, Quoted(*near)}));
+        return StoresNothing(CategoryNearMiss(quoted, *near));
     }
     return StoresNothing(
         FormatText(Translate("CatalogueReport", "%1 is not one of the nine categories"), {quoted}));
@@ -387,6 +473,8 @@
                 {quoted, Quoted(known)});
         }
     }
+    // Next comes a name close in spelling, or else one made of the same words; NearMiss words the
+    // two differently.
     if (const auto near = Nearest(name, names)) {
         return NearMiss(quoted, *near);
     }
